The page watch tests say little about what passes from one page process to the next. No case has a process die in the middle of a silence, and whether the watch still counts the page as silent is not checked after a look or a death. A stale silence could therefore get a fresh process ended early and waste a restart. The tests should pin down that a silence ends with its process, that a new process gets the whole bound, that a page left alone is reported once per silence, and that answering again gives no restart back.

The watch keeps two kinds of state about the page. One is the current silence, a flag with the time it started, and the other is the number of restarts already spent. They should behave in opposite ways when a process ends: the silence belongs to the process that kept it and should go with it, while the spent restarts belong to the whole run and should stay. The tests say little about that boundary, and a mistake there would cost the player a page that reloads for no reason.

The gap shows first in the loop that replays the events. For a look it compares only the returned step with `e.expected`, and for a death it does the same with `died()`. Neither branch asks `silent()` afterwards. The program's `PageWatch` clears its flag in `died()` and also in `look()` once the bound is reached, but these two branches would accept a version that returned the right step and left the flag set.

The second gap is in the events themselves. The deaths that open the budget case all come at time zero with no silence before them, so they cannot show whether a death ends one. The case that matters is a process that stops answering and then crashes before the bound runs out. That is a plausible order of events for a page in trouble, since a process that is running out of memory may well go quiet first.

A concrete sequence makes this clear. The bound is 5 seconds, so take a silence at 0 ms, a death at 4999 ms and a look at 5000 ms. The death calls for a restart, and the look should call for nothing, because the new process has said nothing about being stuck. If `died()` forgot to clear the flag, the look would measure 5000 ms from the old start and return `kRestart`. It would end a process one millisecond old and spend a second of the three restarts. The present table has nothing that catches this, whereas the new case expects `kNothing` at 5000 ms and again at 15000 ms.

Checking that the old silence is gone is not quite enough, because the new process may hang as well. I therefore want a case where the silence starts again at 5000 ms after that death. A look at 9999 ms must give `kNothing` and a look at 10000 ms must give `kRestart`. The same holds after a hang: with a restart at 5000 ms and a new silence at 5001 ms, the look at 10000 ms is one millisecond short and the look at 10001 ms restarts. Placing looks on both sides of the bound pins the start of the count and not merely the fact that a restart comes eventually.

A look may also come late, for instance if whatever drives the looks is delayed. A silence from 0 ms that is first looked at after ten bounds should give one restart, and the look one bound later should give nothing. The length of the overrun must not turn into several restarts.

Once the restarts are spent, the same rule applies to `kLeave`. In the case of hangs alone, the look at 101 bounds returns `kLeave`, and a further look at 102 bounds should return `kNothing`, since the silence has already been dealt with. If the flag survived, every later look would return `kLeave` again, and a caller that reacts to that step would probably repeat its reaction each time. I also add a silence at 103 bounds that a death cuts short just before 104 bounds. The death returns `kLeave`, and the look at 104 bounds returns `kNothing`.

The spent restarts need the opposite check. A natural but wrong idea would be to reset the count when the page answers again, which would let a page that keeps dying start again without end. After three deaths the new case has the page answer, and then expects `kLeave` both for another death and for another silence that lasts the bound. The program's header describes the limit as holding for one run, so this follows from its stated contract.

For the flag itself I considered adding an expected value to each event, but that would touch every row of the table and repeat what the step already implies. It is simpler for the loop to derive it. After a death the page is never silent. After a look it is silent only if it was silent before and the look called for nothing. I read `silent()` before the look for that reason, and the check then applies to the looks and deaths of every case, old and new. A look one millisecond short of the bound must leave the silence running, and this catches a version that clears it too soon.

The new budget case needs a run of deaths, and the existing budget case builds one with its own loop. A small `deaths` helper next to `hangs` serves both. The present loop runs while `i + 1 < kMostPageRestarts`, which gives two deaths for a limit of three, so passing `kMostPageRestarts - 1` yields the same two events with the same time and step. The hang that follows still takes the last restart.

All of this stays within the test and asks nothing new of `PageWatch`. Each expected step follows from the header as it stands: `look()` and `died()` clear the flag before they draw on the budget, and `answering()` does not touch the count. The times are written in terms of `kBound`, and the number of restarts in terms of `kMostPageRestarts`. The opening comment of the test should also state the rule, so that a reader knows why a silence and a spent restart are treated differently.

@@ -1,7 +1,8 @@
 // When the window restarts its page: after the bound of silence counted
 // from the first word that the process stopped answering, never for a page
 // that answered again meanwhile, and within one budget of restarts for
-// deaths and hangs together.
+// deaths and hangs together. From one process to the next the silence is not
+// carried over, so that each has the whole bound; the spent restarts are.
 #include "window/page_watch.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
   return out;
 }
 
+// Deaths that the budget still covers.
+std::vector<Event> deaths(int count, milliseconds at) {
+  std::vector<Event> out;
+  for (int i = 0; i < count; ++i)
+    out.push_back({Kind::kDied, at, Step::kRestart});
+  return out;
+}
+
 TEST(PageWatch, RestartsAPageSilentForTheBoundWithinOneBudget) {
   std::vector<Case> cases = {
       {"silent just short of the bound, then at it",
@@ -61,11 +70,31 @@
         {Kind::kLook, 2 * kBound},
         {Kind::kLook, 2 * kBound + kTick, Step::kRestart}}},
       {"a page that answers is never restarted", {{Kind::kLook, 10 * kBound}}},
+      {"a look long after the bound restarts once",
+       {{Kind::kSilent, milliseconds(0)},
+        {Kind::kLook, 10 * kBound, Step::kRestart},
+        {Kind::kLook, 11 * kBound}}},
+      {"a death ends the silence of the process that died",
+       {{Kind::kSilent, milliseconds(0)},
+        {Kind::kDied, kBound - kTick, Step::kRestart},
+        {Kind::kLook, kBound},
+        {Kind::kLook, 3 * kBound}}},
+      {"after a death the new process has the whole bound",
+       {{Kind::kSilent, milliseconds(0)},
+        {Kind::kDied, kBound - kTick, Step::kRestart},
+        {Kind::kSilent, kBound},
+        {Kind::kLook, 2 * kBound - kTick},
+        {Kind::kLook, 2 * kBound, Step::kRestart}}},
+      {"after a hang the new process has the whole bound",
+       {{Kind::kSilent, milliseconds(0)},
+        {Kind::kLook, kBound, Step::kRestart},
+        {Kind::kSilent, kBound + kTick},
+        {Kind::kLook, 2 * kBound},
+        {Kind::kLook, 2 * kBound + kTick, Step::kRestart}}},
   };
   // Deaths and hangs draw on one budget; once it is spent the page is left.
-  Case budget{"deaths and hangs share the restarts", {}};
-  for (int i = 0; i + 1 < kMostPageRestarts; ++i)
-    budget.events.push_back({Kind::kDied, milliseconds(0), Step::kRestart});
+  Case budget{"deaths and hangs share the restarts",
+              deaths(kMostPageRestarts - 1, milliseconds(0))};
   for (const Event& e : hangs(1, milliseconds(0))) budget.events.push_back(e);
   budget.events.push_back({Kind::kDied, 3 * kBound, Step::kLeave});
   budget.events.push_back({Kind::kSilent, 4 * kBound});
@@ -74,7 +103,20 @@
   Case spent{"hangs alone spend it too", hangs(kMostPageRestarts, milliseconds(0))};
   spent.events.push_back({Kind::kSilent, 100 * kBound});
   spent.events.push_back({Kind::kLook, 101 * kBound, Step::kLeave});
+  // The page is left once for a silence, not again at each look.
+  spent.events.push_back({Kind::kLook, 102 * kBound});
+  spent.events.push_back({Kind::kSilent, 103 * kBound});
+  spent.events.push_back({Kind::kDied, 104 * kBound - kTick, Step::kLeave});
+  spent.events.push_back({Kind::kLook, 104 * kBound});
   cases.push_back(spent);
+  // Unlike a silence, the spent restarts outlive the process.
+  Case kept{"answering again gives no restart back",
+            deaths(kMostPageRestarts, milliseconds(0))};
+  kept.events.push_back({Kind::kAnswers, kBound});
+  kept.events.push_back({Kind::kDied, 2 * kBound, Step::kLeave});
+  kept.events.push_back({Kind::kSilent, 3 * kBound});
+  kept.events.push_back({Kind::kLook, 4 * kBound, Step::kLeave});
+  cases.push_back(kept);
 
   const PageWatch::Clock::time_point origin{};
   for (const Case& c : cases) {
@@ -93,11 +135,16 @@
           watch.answering(true, at);
           EXPECT_FALSE(watch.silent());
           break;
-        case Kind::kLook:
+        case Kind::kLook: {
+          const bool was_silent = watch.silent();
           EXPECT_EQ(watch.look(at), e.expected);
+          // only a look that calls for something ends the silence
+          EXPECT_EQ(watch.silent(), was_silent && e.expected == Step::kNothing);
           break;
+        }
         case Kind::kDied:
           EXPECT_EQ(watch.died(), e.expected);
+          EXPECT_FALSE(watch.silent());
           break;
       }
     }
